The tests of opening the home page only cover a shell that succeeds, called on a thread that has no COM yet. They should also show that COM is released when the shell answers with a failure, and that a caller whose thread already has apartment-threaded COM keeps it, with no extra hold left behind. A leaked initialisation would quietly decide the apartment of everything the thread does afterwards. Each shell test should also start from a clean record of calls, so that several of them, or a repeated run in one process, do not disturb each other.

The present shell test passes fakeShellExecute to openWithShell and then looks at two things: what the fake recorded, and whether the thread is free of COM afterwards. The fake asks for the multi-threaded apartment while it runs. An answer of RPC_E_CHANGED_MODE proves that the thread is apartment-threaded at that moment, and S_OK after the call proves that the initialisation has been released. That is a sound way to observe COM from outside, and I want to keep it.

The gap lies in the conditions around that one call. The fake always returns 33, and ShellExecuteW counts any value above 32 as success, so the failure side is never exercised. The test also starts on a thread without COM, so the initialisation inside openWithShell is always the first one on the thread. A release that depended on the shell's success, or on being that first initialisation, would pass today.

A second weakness stands in the way of adding cases. The vector shellCalls is a global that nothing empties, while the test asserts that its size is exactly 1. With gtest repeating the tests in one process, the second round finds 2 entries and stops at that assertion. Any further test that uses the fake would run into the same problem. The record therefore has to be reset before each test, and a fixture's SetUp is the natural place for that. The suite keeps its name ShellOpen, so a filter that selects the existing test still selects it.

For the failure case, the fake needs an answer that a test can choose. I prefer one variable beside shellCalls, with 33 as its default, to a second fake function. ShellExecuteCall is a plain function pointer, so a capturing lambda cannot be passed, and a second fake would have to repeat the recording. SetUp puts the answer back to 33 as well, so one test's failure code cannot reach the next.

Asking for the multi-threaded apartment and undoing it at once is already written twice, in the fake and at the end of the test. The new cases would need it several more times. Each copy has to call CoUninitialize when the request succeeds, and a copy that forgot to do so would itself cause the leak it is looking for. I therefore put the probe into one helper that returns the HRESULT. The existing checks keep their expected values: RPC_E_CHANGED_MODE during the call and S_OK after it.

The failure test goes through the answers 0, SE_ERR_ACCESSDENIED, SE_ERR_NOASSOC and 32. The value 32 is the highest one that still means failure, so it sits right beside the 33 that the fake returns by default. For each answer I expect one recorded call, made while the thread is apartment-threaded, and S_OK from the probe afterwards. The record is emptied inside the loop, because SetUp runs once per test and not once per answer. If a release were skipped for answer 0, the probe after that call would give RPC_E_CHANGED_MODE instead of S_OK, and the trace would name the answer.

The other case is a caller that has initialised COM itself. CoInitializeEx counts: the caller's request gives S_OK, a second apartment-threaded request on the same thread gives S_FALSE, and both need a matching CoUninitialize. Code that treats S_FALSE as nothing to release leaves one hold behind, and code that releases once too often takes the caller's COM away. The first mistake shows as RPC_E_CHANGED_MODE after the caller's own release, where S_OK is expected. The second shows as S_OK right after openWithShell returns, where RPC_E_CHANGED_MODE is expected. The test has to probe at both moments to tell them apart.

The order inside that test matters. The probe that follows openWithShell is stored first, then the caller's CoUninitialize runs, and the expectations come last. An ASSERT that failed before the release would return early and leave the test's own apartment on the thread, which would confuse later tests.

I leave out a caller that is already multi-threaded. The header promises apartment-threaded COM for the call, and a thread in the other apartment cannot be given that, so any expectation there would be my own invention. For the cases I do add, the expectations follow from the stated contract, which is COM initialised for the call and released again. The implementation probably pairs every successful CoInitializeEx with one CoUninitialize, and that pairing is exactly what these tests pin down.

Nothing in the program has to change, and no check of the existing test is dropped. The verb, the literal address, the plain flag and both apartment results are still compared. The comment at the top of the file speaks only of messages, buttons, the timer and menu commands, so I extend it to mention the shell, which now takes up a larger share of the tests here.

@@ -1,5 +1,6 @@
 // What the windows do with the messages they are sent: pointer and clicks in
-// the view, the buttons, the timer and the menu commands.
+// the view, the buttons, the timer and the menu commands; and how the shell is
+// asked to open the home page.
 #include <objbase.h>
 
 #include "tests/support/pointer_cases.h"
@@ -86,32 +87,70 @@
     HRESULT asMta;  // what asking for the multi-threaded apartment meanwhile got
 };
 std::vector<ShellCall> shellCalls;
+INT_PTR shellAnswer = 33;  // above 32: opened; otherwise an error code
 
-HINSTANCE WINAPI fakeShellExecute(HWND window, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters,
-                                  LPCWSTR directory, INT show) {
+// What asking for the multi-threaded apartment gets now, undone at once: S_OK on
+// a thread without COM, RPC_E_CHANGED_MODE on an apartment-threaded one.
+HRESULT askForMta() {
     const HRESULT asMta = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (SUCCEEDED(asMta)) {
         CoUninitialize();
     }
+    return asMta;
+}
+
+HINSTANCE WINAPI fakeShellExecute(HWND window, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters,
+                                  LPCWSTR directory, INT show) {
     const bool plain = !window && !parameters && !directory && show == SW_SHOWNORMAL;
-    shellCalls.push_back({verb, file, plain, asMta});
-    return reinterpret_cast<HINSTANCE>(33);
+    shellCalls.push_back({verb, file, plain, askForMta()});
+    return reinterpret_cast<HINSTANCE>(shellAnswer);
 }
+
+// Each test starts with no call recorded and a shell that succeeds.
+class ShellOpen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        shellCalls.clear();
+        shellAnswer = 33;
+    }
+};
 
 }  // namespace
 
 // The shell is asked with COM initialised apartment-threaded, and COM is
 // released again afterwards.
-TEST(ShellOpen, RunsWithAnApartmentThreadedComAndReleasesIt) {
+TEST_F(ShellOpen, RunsWithAnApartmentThreadedComAndReleasesIt) {
     openWithShell(kHomePageUrl, fakeShellExecute);
     ASSERT_EQ(shellCalls.size(), 1u);
     EXPECT_EQ(shellCalls[0].verb, L"open");
     EXPECT_EQ(shellCalls[0].address, L"https://quillmarsh.example/hoppelmaru/");
     EXPECT_TRUE(shellCalls[0].plain);
     EXPECT_EQ(shellCalls[0].asMta, RPC_E_CHANGED_MODE);
-    const HRESULT after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    EXPECT_EQ(after, S_OK);
-    if (SUCCEEDED(after)) {
-        CoUninitialize();
+    EXPECT_EQ(askForMta(), S_OK);
+}
+
+// An answer of 32 or less is a failure of the shell: COM is released all the same.
+TEST_F(ShellOpen, ReleasesComWhenTheShellFails) {
+    for (INT_PTR answer : {0, SE_ERR_ACCESSDENIED, SE_ERR_NOASSOC, 32}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        shellCalls.clear();
+        shellAnswer = answer;
+        openWithShell(kHomePageUrl, fakeShellExecute);
+        ASSERT_EQ(shellCalls.size(), 1u);
+        EXPECT_EQ(shellCalls[0].asMta, RPC_E_CHANGED_MODE);
+        EXPECT_EQ(askForMta(), S_OK);
     }
 }
+
+// A caller that has COM apartment-threaded already keeps it, and its own
+// release is the last one needed.
+TEST_F(ShellOpen, LeavesTheCallersOwnApartmentAsItWas) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    openWithShell(kHomePageUrl, fakeShellExecute);
+    const HRESULT whileHeld = askForMta();
+    CoUninitialize();
+    EXPECT_EQ(whileHeld, RPC_E_CHANGED_MODE);
+    EXPECT_EQ(askForMta(), S_OK);
+    ASSERT_EQ(shellCalls.size(), 1u);
+    EXPECT_EQ(shellCalls[0].asMta, RPC_E_CHANGED_MODE);
+}
